The settings loader tests check only a few hand-picked fields for the rule that a key without a value either takes its loader default or leaves its field as it was. The declaration flag tests always start at 0, so they cannot tell a stored 0 from a flag that was left alone. Please cover every key of the loader's table for a file with no settings, for empty or absent keys, and for a later section with values or empty lines. Also check that the declaration flag keeps an earlier nonzero value when the file gives none. A mistake here would silently replace station settings.

The rule at stake is when a load writes a field. A key with a value is stored, a key without one gets its loader default if its table entry has one, and otherwise the field stays as it was. A file with no section at all changes nothing. Most of this rule is about not writing, and a test can only observe that when the field starts with a value that a wrong write would replace.

The missing-file test shows the weakness. After loading the comment-only file it checks that RetryCnt is still 77 and that CalIndex is 9200. The first check is sound. The second is weaker, because 9200 is the built-in value of CalIndex and the loader default is probably the same number. If the loader applied its defaults to an empty file, that line would still pass. No other field is checked there.

The declaration flag tests have the same problem in a clearer form. Each case starts with flag at 0, and most of them expect 0 at the end. LoadDeclarationFlag promises to leave the flag as it is when the file or the key is missing, and to store a number when the key holds a value. With a starting value of 0, these two outcomes look identical for a missing file, another section, an empty line, "0.5" and "never".

Take the file "[Other]\nShowDeclaration=1\n". Under the present lines the flag starts at 0, the call leaves it alone, and the check for 0 passes. A function that wrote 0 whenever it found no value would pass too. Under the new lines the same file is also read with the flag at 7, and the expected result is 7. The wrong function would give 0 there, and the test would fail.

The file with ShowDeclaration=0.5 shows the other side. It holds a value, and that value truncates to 0. Starting from 0 the expected result is 0, which proves little. Starting from 7 the expected result is again 0, so the check now proves that a store took place. The text "never" behaves the same way, because text that is not a number reads as 0 and the key still holds a value.

I therefore give DeclarationCase a second expectation, flagFromSeven, and run each file twice in the same test. The alternative is a starting value in each case, with a second set of cases beside the first. That would repeat most of the file texts, and a reader would have to pair the cases up again. With both results in one row, 0 next to 7 means left alone and 0 next to 0 means stored. The existing check from 0 stays as it is.

For the loader I want the same idea applied to the whole table. MarkedSettings puts 77 into every numeric table field and "old" plus the key name into every text field, and it sets ShowDeclaration to 77 as well. No built-in value in UpdateSettings is 77, so a field that falls back to its built-in value is noticed. The number also fits the two byte-wide fields, so one constant serves both numeric types.

MarkedSettings could instead load a prepared file. I prefer to assign the members directly, because a starting state made by the loader would depend on the code under test. A loader that wrote nothing at all could then confuse the setup with the result. Assigning through the member pointers in LoadedSettingKeys needs only one std::visit, and it follows the table when a key is added.

Comparing needs care because the table mixes std::string, 32-bit integers and bytes. FieldText turns a field into text, and SampleValue gives the expected text for a key. std::to_string promotes a byte to int, so a byte of 77 reads "77" and does not become a character. Text fields carry the key name in their value, so a value that lands in a neighbouring text field is visible. Numeric fields share one number, so a swap between two of them does not show in these checks.

The default rule gets a test that runs twice, once with every key written as an empty line and once with every key absent. Both files also hold the line Unlisted=1, so the section always has a key. The expected value comes from the entry itself: the text of loaderDefault when it is set, and the marked value otherwise. This pins the link between table and loader, but it cannot notice a wrong number in the table. Literal checks on particular fields remain useful for that reason, and I leave them in place.

Sections need a test of their own. The neighbouring check that CalIndex ends at 8000 covers a later section that lacks the key. A later section that has the key but no value is a different input, and a loader could easily treat it as a reason to store the default. The loader's contract says defaults are applied once after all sections, and only for keys that no section gives a value.

With CalIndex=123 in FW_UPDATE_PARAM and an empty CalIndex= line in Station, the new test expects 123. A loader that applied defaults per section would store its default instead, and the test would fail on that key. When Station holds CalIndex=45, the expected value is 45. The same pair of files covers every table key, with "v" and "w" as the tags for text fields, so an override that works for numbers but not for text is caught as well.

In the missing-file test I keep the two present checks and then reuse the settings object with marked values. It is loaded from the comment-only file and, after fs::remove, from no file. Both loads must return false, and one comparison at the end covers them, because any write by either load would still be visible. ShowDeclaration is compared separately, since it has no entry in the table.

EveryKeyInTheTableIsLoaded stays as it is, although its text building resembles SampleValue. I see no need to route a working check through new helpers, and a mistake in FieldText then cannot weaken it. The opening comment of the file does need an update, because it should mention the checks across the table and the flag that keeps its value. Everything expected here follows from the loader's stated contract, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * writes a file into its own temporary folder, loads it and checks fields. The cases cover the
  * 70-key table that drives loading, and a missing or comment-only file, where loading reports
  * false and changes nothing. They also cover truncated numbers and byte wrapping, loader defaults
- * for empty or absent keys, and several sections where the later value wins. ShowDeclaration is
- * read separately as a number, found only in the FW_UPDATE_PARAM section, with section and key
- * names matched regardless of case.
+ * for empty or absent keys, and several sections where the later value wins, each also checked for
+ * every key of the table. ShowDeclaration is read separately as a number, found only in the
+ * FW_UPDATE_PARAM section, with section and key names matched regardless of case; the flag it is
+ * read into keeps its value when the key holds none.
  */
 #include "updater/app/SettingsLoader.h"
 
@@ -54,6 +55,54 @@
     std::string path_;
 };
 
+// The number MarkedSettings stores in the numeric fields; no built-in value equals it.
+constexpr std::int32_t kMark = 77;
+
+// A value for one table key: the tag plus the key's own name for a text field, so a value in the
+// wrong text field shows, and the number for a numeric field.
+std::string SampleValue(const SettingKey& key, const std::string& tag, std::int32_t number) {
+    const bool isText = std::holds_alternative<std::string UpdateSettings::*>(key.field);
+    return isText ? tag + std::string(key.key) : std::to_string(number);
+}
+
+// Settings with a recognisable value in every table field and in ShowDeclaration, so a field that
+// a load should have left alone shows when it did not.
+UpdateSettings MarkedSettings() {
+    UpdateSettings settings;
+    settings.ShowDeclaration = kMark;
+    for (const SettingKey& key : LoadedSettingKeys()) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string UpdateSettings::*>) {
+                    settings.*member = SampleValue(key, "old", kMark);
+                } else {
+                    settings.*member = kMark;
+                }
+            },
+            key.field);
+    }
+    return settings;
+}
+
+// The key's field as text, so text and numeric fields compare alike.
+std::string FieldText(const UpdateSettings& settings, const SettingKey& key) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string UpdateSettings::*>) {
+                return settings.*member;
+            } else {
+                return std::to_string(settings.*member);
+            }
+        },
+        key.field);
+}
+
+void ExpectEveryField(const UpdateSettings& settings, const std::string& tag, std::int32_t number) {
+    for (const SettingKey& key : LoadedSettingKeys()) {
+        EXPECT_EQ(FieldText(settings, key), SampleValue(key, tag, number)) << key.key;
+    }
+}
+
 TEST(SettingsFilePathTest, JoinsFolderAndFileName) {
     // A trailing slash on the folder does not produce a doubled separator.
     EXPECT_EQ(SettingsFilePath("/opt/ov"), "/opt/ov/oVertaUpdate.ini");
@@ -90,6 +139,13 @@
     EXPECT_FALSE(Load(settings));
     EXPECT_EQ(settings.RetryCnt, 77);
     EXPECT_EQ(settings.CalIndex, 9200);
+    // No table field changes either, whether or not its key has a loader default.
+    settings = MarkedSettings();
+    EXPECT_FALSE(Load(settings));
+    fs::remove(path_);
+    EXPECT_FALSE(Load(settings));
+    ExpectEveryField(settings, "old", kMark);
+    EXPECT_EQ(settings.ShowDeclaration, kMark);
 }
 
 TEST_F(SettingsFileTest, ReadsTextAndNumbersOfTheSettingsSection) {
@@ -160,6 +216,29 @@
     EXPECT_EQ(settings.ForceUpdate, 1);
 }
 
+// The same rule for the whole table: a key without a value stores the default its table entry
+// names, and leaves the field alone when the entry names none.
+TEST_F(SettingsFileTest, EveryKeyWithoutAValueFollowsItsTableEntry) {
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "every key empty" : "every key absent");
+        std::string text = "[FW_UPDATE_PARAM]\nUnlisted=1\n";
+        if (written) {
+            for (const SettingKey& key : LoadedSettingKeys()) {
+                text += std::string(key.key) + "=\n";
+            }
+        }
+        WriteFile(text);
+        UpdateSettings settings = MarkedSettings();
+        ASSERT_TRUE(Load(settings));
+        for (const SettingKey& key : LoadedSettingKeys()) {
+            const std::string expected = key.loaderDefault ? std::to_string(*key.loaderDefault)
+                                                           : SampleValue(key, "old", kMark);
+            EXPECT_EQ(FieldText(settings, key), expected) << key.key;
+        }
+        EXPECT_EQ(settings.ShowDeclaration, kMark);
+    }
+}
+
 TEST_F(SettingsFileTest, EverySectionIsReadAndLaterValuesWin) {
     WriteFile(
         "[FW_UPDATE_PARAM]\n"
@@ -180,6 +259,27 @@
     // A later section without the key does not put the loader default back
     // over the value an earlier section gave.
     EXPECT_EQ(settings.CalIndex, 8000);
+}
+
+// A later section overrides a key only with a value: an empty line there keeps the earlier value
+// and brings no loader default back.
+TEST_F(SettingsFileTest, LaterSectionOverridesEveryKeyOnlyWithAValue) {
+    std::string first = "[FW_UPDATE_PARAM]\n";
+    std::string valued = "[Station]\n";
+    std::string empty = "[Station]\n";
+    for (const SettingKey& key : LoadedSettingKeys()) {
+        const std::string start = std::string(key.key) + "=";
+        first += start + SampleValue(key, "v", 123) + "\n";
+        valued += start + SampleValue(key, "w", 45) + "\n";
+        empty += start + "\n";
+    }
+    UpdateSettings settings = MarkedSettings();
+    WriteFile(first + valued);
+    ASSERT_TRUE(Load(settings));
+    ExpectEveryField(settings, "w", 45);
+    WriteFile(first + empty);
+    ASSERT_TRUE(Load(settings));
+    ExpectEveryField(settings, "v", 123);
 }
 
 TEST_F(SettingsFileTest, EveryKeyInTheTableIsLoaded) {
@@ -216,7 +316,8 @@
 
 struct DeclarationCase {
     const char* file;
-    std::int32_t flag;
+    std::int32_t flag;           // expected when the flag starts at 0
+    std::int32_t flagFromSeven;  // expected when it starts at 7
 };
 
 // Reuses the per-test folder fixture with a parameter; a null file text means no file is written
@@ -233,17 +334,22 @@
     // of these end with the flag at 0, while "1.9" truncates to 1.
     EXPECT_TRUE(LoadDeclarationFlag(path_, flag));
     EXPECT_EQ(flag, GetParam().flag);
+    // Starting from 7 tells a stored 0 from no store: unreadable text stores 0, while no file,
+    // another section and empty text keep the 7.
+    flag = 7;
+    EXPECT_TRUE(LoadDeclarationFlag(path_, flag));
+    EXPECT_EQ(flag, GetParam().flagFromSeven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DeclarationFlagTest,
-    ::testing::Values(DeclarationCase{nullptr, 0},
-                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=1.9\n", 1},
-                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=0.5\n", 0},
-                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=never\n", 0},
-                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=\n", 0},
-                      DeclarationCase{"[fw_update_param]\nshowdeclaration=2\n", 2},
-                      DeclarationCase{"[Other]\nShowDeclaration=1\n", 0}));
+    ::testing::Values(DeclarationCase{nullptr, 0, 7},
+                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=1.9\n", 1, 1},
+                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=0.5\n", 0, 0},
+                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=never\n", 0, 0},
+                      DeclarationCase{"[FW_UPDATE_PARAM]\nShowDeclaration=\n", 0, 7},
+                      DeclarationCase{"[fw_update_param]\nshowdeclaration=2\n", 2, 2},
+                      DeclarationCase{"[Other]\nShowDeclaration=1\n", 0, 7}));
 
 }  // namespace
 }  // namespace overta
